When several files are sent, the next file's SHA-256 is only computed after the receiver has confirmed the previous file. A large file therefore opens with a pause in which nothing is transferred, although the engine was idle earlier while waiting for acknowledgements. Use that idle time to hash the waiting files, and have pump() report it as work. Files must still be offered one at a time, in the order they were chosen. Since a file may now change between hashing and sending, one whose sent bytes differ from its offered digest should fail on both sides as changed.

pump() looks for the first outgoing entry in active_ and returns whatever stepOutgoing says about it. Later outgoing files are never touched while that first one exists. When it has filled its window, or is in Checking and waits for the final acknowledgement, stepOutgoing returns false and pump() has nothing to do, even if other files are waiting unhashed.

The cost appears when the first file leaves the map. The next file is still in Preparing with hashed at 0, so its whole hashing happens at that point, before its offer can go out. For a file near the 2 GiB limit that means about two thousand steps of kHashStep, during which neither direction carries anything for it. The time spent waiting for the previous file's acknowledgements could have covered much of this.

Take two files of 6 MiB and 5 bytes each, with reads that fill their buffers. Today the final acknowledgement of the first file is followed by seven pump() calls that hash the second, and the seventh also sends the offer. If pump() is called at least seven times while the first file is waiting, the new code has the second file hashed by then. The first pump() call after the acknowledgement sends its offer.

The order of work matters. The first outgoing file must keep priority, so pump() still calls stepOutgoing on it before anything else. Only when that returns false do I look for a waiting file to hash. A hashing step can then delay a chunk by at most one read of 1 MiB, because the next pump() call goes back to the first file. Hashing the waiting files first would be simpler to write, but it would slow down the transfer that is running.

I also considered offering the next file early, so that both could move together. The comment in pump() rules this out: the server holds one window's worth of file data per direction, not one per file. Hashing needs nothing from the connection, so it is the part that can safely move forward. The offer has to stay where it is, behind the confirmation of the previous file.

This means separating hashing from offering, which stepOutgoing now does in one branch. The hashing part becomes a member of Transfer, prepareStep, which both stepOutgoing and pump() can call. Transfer is defined in this source file, so the class declaration in the header does not have to change. A flag, ready, records that the digest is stored and the file is open at its start again. The digest goes into expected, which an outgoing transfer does not use today. A single file behaves as before up to its offer: the step that finishes the hashing still sends the offer in the same pump() call.

A file that is ready but not offered keeps the state Preparing. I do not want a new state, because the window shows TransferState and would have to learn it. Preparing also has the right effect in tick(), which leaves that state out of the stall check, so a hashed file can wait behind a long transfer without timing out. Its lastMoveMs is set when the offer goes out, as it is now.

Currently hashed has a second job: it receives the size that the second openRead reports. With ready in place that reuse becomes confusing, so prepareStep uses a local variable for the reported size. The comparison with view.size stays, and a file that shrank or grew is still refused with the same text.

The new gap between hashing and sending needs attention. Today the offer follows directly after the last hashing step, so there is little time for the content to change. A file hashed ahead may wait for minutes. The size check happens when the file is opened again, which is before that wait, and an empty read only catches a file that became shorter. A rewrite of the same length would go through unnoticed on this side.

Take a file of 10 bytes that is overwritten with 10 other bytes after it was hashed. Under the present code the 10 bytes go out as one chunk, FileEnd follows, the state becomes Checking, and it is left to the receiver to find that the digest does not match. The user would probably read that the file arrived damaged, which points at the wrong cause. With a second hash over the bytes as they are sent, the engine compares it with expected once sent reaches view.size. It then fails with CannotRead and "the file changed while it was read" instead of sending FileEnd, and because the receiver has the offer, it gets a cancel with the same reason.

This has two costs. Every sent byte is hashed once more, in pieces of at most kFileChunkMax, which should be small next to sending it. The other cost is that a same-length rewrite made while a file waits is today picked up when its turn comes, whereas after hashing ahead it makes the transfer fail. Hashing again just before the offer would avoid that, but it would bring back the pause this is meant to remove. The transfer keeps the file open while it waits, as it does now, and whether that blocks writers depends on how openRead shares the file on Windows, which still has to be checked.

Failures of waiting files also come earlier. If a file cannot be read while it is hashed ahead, it fails at that point and not when its turn comes. The receiver has not heard of its id, so the failure is not sent to it, just as with hashing failures today. Since fail erases the entry from active_, pump() must return straight after the step and must not continue its loop. The iterator to the first file remains valid up to there, because a stepOutgoing that returns false has erased nothing.

A caller will notice that pump() can return true where it returned false before, namely while the first file waits and another still has bytes to hash. TransferWorker combines the result into its busy flag, so it should simply keep calling until the waiting files are hashed. After that pump() returns false again, so nothing spins. The shared buffer_ is no problem either, since each step fills it and finishes with it before returning.

Tests should pin down four things. With two files and the first one's final acknowledgement held back, pumping until false must send exactly one offer, and one more pump() after the acknowledgement must send the second. A waiting file that cannot be read must fail without a message and leave the first transfer running. A same-length rewrite after hashing must end in a cancel with CannotRead and no FileEnd. Finally, a hashed file that waits longer than kStallMs must still be there after tick().

@@ -3,9 +3,10 @@
  * running transfers keyed by id. Incoming data goes from onMessage through the parsers into a
  * partial file and a running SHA-256, and finishIncoming renames that file once size and digest
  * match. Outgoing files enter through sendFile and advance one step per pump(): hashed, offered,
- * then sent in chunks as acknowledgements open the window. A failing transfer ends in fail, which
- * cleans up, notifies the observer and erases the entry, so a Transfer reference must not be used
- * afterwards.
+ * then sent in chunks as acknowledgements open the window. Only the oldest outgoing file is offered
+ * and sent; while it waits for acknowledgements, pump() hashes the files behind it, so that each
+ * can be offered as soon as its turn comes. A failing transfer ends in fail, which cleans up,
+ * notifies the observer and erases the entry, so a Transfer reference must not be used afterwards.
  */
 #include "transfer/transfer_engine.h"
 
@@ -16,8 +17,12 @@
 namespace {
 
 // Hashing is spread over pump() calls in steps of 1 MiB, so the caller gets control back in
-// between. A file of 6 MiB and 5 bytes takes seven steps when each read fills its buffer.
+// between. A file of 6 MiB and 5 bytes takes seven steps when each read fills its buffer. The step
+// is also the longest that hashing a waiting file can hold back a chunk of the file being sent.
 constexpr size_t kHashStep = 1 << 20;
+// Shown when a file is not the same at two moments of its transfer: its size differs from the one
+// first reported, it ends too early, or the bytes sent are not the bytes that were hashed.
+constexpr char kFileChanged[] = "the file changed while it was read";
 constexpr int kMaxNumberedNames = 999;
 // The mark that the rate is measured from moves on once it is this old. A quarter of it, 500 ms,
 // is the shortest span a figure is taken from.
@@ -41,6 +46,8 @@
 struct TransferEngine::Transfer {
     TransferView view;
     Sha256 hash;
+    // Incoming: the digest from the offer. Outgoing: the digest of the file as it was hashed, which
+    // is the one offered; it holds nothing useful until `ready` is set.
     Sha256Digest expected{};
     // incoming
     std::string folder;
@@ -53,9 +60,14 @@
     // outgoing
     std::string sourcePath;
     std::unique_ptr<ReadableFile> in;
-    // Counts the bytes hashed while Preparing; stepOutgoing then reuses it for the size reported
-    // by the second opening of the file.
+    // Counts the bytes hashed while Preparing.
     uint64_t hashed = 0;
+    // Set once the whole file is hashed and `in` is open at its start again. The state stays
+    // Preparing after that until the file's turn comes and its offer is sent.
+    bool ready = false;
+    // Runs over the bytes as they are sent. A file hashed ahead may wait a long time for its turn,
+    // and this tells whether it still held the same bytes when it was sent.
+    Sha256 sentHash;
     // The rule is acked <= sent <= view.size, with sent - acked never above kFileWindow.
     uint64_t sent = 0;
     uint64_t acked = 0;
@@ -64,7 +76,48 @@
     int64_t lastNotifyMs = 0;
     int64_t rateMarkMs = 0;
     uint64_t rateMarkBytes = 0;
+
+    // Outgoing, while Preparing and not `ready`: hashes the next piece of the file, using `buffer`
+    // for the bytes. The step that reaches the end also opens the file again and sets `ready`.
+    // False when the file cannot be sent, with the words for the user in `text`; the caller then
+    // ends the transfer.
+    [[nodiscard]] bool prepareStep(FileSystem& files, std::vector<uint8_t>& buffer, std::string& text);
 };
+
+// Touches nothing but this transfer and the buffer, and sends no message, so it may run for a file
+// whose turn has not come.
+bool TransferEngine::Transfer::prepareStep(FileSystem& files, std::vector<uint8_t>& buffer, std::string& text) {
+    std::string error;
+    // One byte more than the file has left, so a file that grew is noticed.
+    buffer.resize(static_cast<size_t>(std::min<uint64_t>(kHashStep, view.size - hashed + 1)));
+    size_t got = 0;
+    if (!in->read(buffer.data(), buffer.size(), got, error)) {
+        text = "the file cannot be read: " + error;
+        return false;
+    }
+    hash.update(buffer.data(), got);
+    hashed += got;
+    // A read that returns nothing before the expected size falls through to the size check, which
+    // catches a file that shrank. For a 10-byte file the buffer holds 11, so an eleventh byte shows
+    // there as growth.
+    if (got > 0 && hashed < view.size)
+        return true;
+    if (hashed != view.size) {
+        text = kFileChanged;
+        return false;
+    }
+    // ReadableFile cannot go back to its start, so the file is opened again for sending. That is
+    // done at once and not when the turn comes, so the transfer holds the file open all the while.
+    uint64_t reopenedSize = 0;
+    in = files.openRead(sourcePath, reopenedSize, error);
+    if (!in || reopenedSize != view.size) {
+        text = in ? kFileChanged : error;
+        return false;
+    }
+    expected = hash.finish();
+    ready = true;
+    return true;
+}
 
 // The number comes from a message, so the cast may give a value that matches no case; the text
 // after the switch covers that.
@@ -472,32 +525,15 @@
 bool TransferEngine::stepOutgoing(Transfer& t) {
     std::string error;
     if (t.view.state == TransferState::Preparing) {
-        // One byte more than the file has left, so a file that grew is noticed.
-        buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kHashStep, t.view.size - t.hashed + 1)));
-        size_t got = 0;
-        if (!t.in->read(buffer_.data(), buffer_.size(), got, error)) {
-            fail(t, FileCancelReason::CannotRead, "the file cannot be read: " + error, false);
+        // A file that was hashed while it waited is ready already and is offered at once. One that
+        // was hashed in part goes on from where pump() left it.
+        if (!t.ready && !t.prepareStep(files_, buffer_, error)) {
+            fail(t, FileCancelReason::CannotRead, error, false);
             return true;
         }
-        t.hash.update(buffer_.data(), got);
-        t.hashed += got;
-        // A read that returns nothing before the expected size falls through to the size check,
-        // which catches a file that shrank. For a 10-byte file the buffer holds 11, so an eleventh
-        // byte shows there as growth.
-        if (got > 0 && t.hashed < t.view.size)
+        if (!t.ready)
             return true;
-        if (t.hashed != t.view.size) {
-            fail(t, FileCancelReason::CannotRead, "the file changed while it was read", false);
-            return true;
-        }
-        // ReadableFile cannot go back to its start, so the file is opened again for sending. The
-        // size this reports goes into `hashed` and is compared with the size that was hashed.
-        t.in = files_.openRead(t.sourcePath, t.hashed, error);
-        if (!t.in || t.hashed != t.view.size) {
-            fail(t, FileCancelReason::CannotRead, t.in ? "the file changed while it was read" : error, false);
-            return true;
-        }
-        if (!send(kFileOfferType, fileOfferPayload(t.view.id, t.view.size, t.hash.finish(), t.view.name))) {
+        if (!send(kFileOfferType, fileOfferPayload(t.view.id, t.view.size, t.expected, t.view.name))) {
             fail(t, FileCancelReason::SessionEnded, "the session ended", false);
             return true;
         }
@@ -520,7 +556,7 @@
     // already has the offer, so this failure is reported to it.
     if (!t.in->read(buffer_.data(), want, got, error) || got == 0) {
         fail(t, FileCancelReason::CannotRead,
-             got == 0 && error.empty() ? "the file changed while it was read" : "the file cannot be read: " + error);
+             got == 0 && error.empty() ? kFileChanged : "the file cannot be read: " + error);
         return true;
     }
     if (!send(kFileChunkType, fileChunkPayload(t.view.id, t.sent, buffer_.data(), got))) {
@@ -529,9 +565,17 @@
     }
     // Advances by what was read, not by what was asked for, so after a short read the next chunk
     // starts at the right offset.
+    t.sentHash.update(buffer_.data(), got);
     t.sent += got;
     if (t.sent == t.view.size) {
         t.in.reset();
+        // The size was checked when the file was opened again, but its bytes may have been
+        // rewritten since. The receiver would refuse the file too, yet could only call it damaged;
+        // here the cause is known, so both sides are told of it and no end is sent.
+        if (t.sentHash.finish() != t.expected) {
+            fail(t, FileCancelReason::CannotRead, kFileChanged);
+            return true;
+        }
         (void)send(kFileEndType, fileEndPayload(t.view.id));
         // Stops further steps for this file; it stays in the map, and so holds back the next one,
         // until onAck sees `done`.
@@ -546,10 +590,31 @@
         return false;
     // Files go one after another, in the order they were chosen: the server holds one window's worth of file
     // data per direction, not one per file.
-    // The next starts once the receiver confirmed the last (the map is in id order, so the oldest comes first).
-    for (const auto& [id, t] : active_)
-        if (t->view.direction == TransferDirection::Outgoing)
-            return stepOutgoing(*t);
+    // The next is offered once the receiver confirmed the last (the map is in id order, so the oldest comes
+    // first).
+    const auto oldest = std::find_if(active_.begin(), active_.end(), [](const auto& e) {
+        return e.second->view.direction == TransferDirection::Outgoing;
+    });
+    if (oldest == active_.end())
+        return false;
+    // The file whose turn it is always comes first, so hashing the others only takes time in which
+    // it could not have gone on.
+    if (stepOutgoing(*oldest->second))
+        return true;
+    // It waits for an acknowledgement, and as its step did nothing, the iterator is still good. The
+    // files behind it are hashed meanwhile, the next in turn first. The oldest itself is past
+    // Preparing here, and incoming transfers never have that state, so neither is picked.
+    for (auto it = oldest; it != active_.end(); ++it) {
+        Transfer& waiting = *it->second;
+        if (waiting.view.state != TransferState::Preparing || waiting.ready)
+            continue;
+        // The other side has not heard of this file yet, so a failure is shown to the user only.
+        // It erases the entry, which is why the loop must not go on after it.
+        std::string text;
+        if (!waiting.prepareStep(files_, buffer_, text))
+            fail(waiting, FileCancelReason::CannotRead, text, false);
+        return true;
+    }
     return false;
 }
 
@@ -561,7 +626,8 @@
 void TransferEngine::tick() {
     const int64_t now = clock_.nowMs();
     // The ids are collected first because fail erases from active_, which would break the loop
-    // over it. Preparing is left out, so files waiting for their turn do not time out.
+    // over it. Preparing is left out, so files waiting for their turn do not time out, whether they
+    // are hashed already or not.
     std::vector<uint32_t> stalled;
     for (const auto& [id, t] : active_)
         if (t->view.state != TransferState::Preparing && now - t->lastMoveMs >= kStallMs)
